The checks that json_bench makes before timing are meant to prove that every decoder yields the original structs. The nlohmann and simdjson checks, however, start from a struct that already holds the right answer, so a decoder that skips a member or writes nothing can still pass. Each decoder should be judged only on what it produces itself, because timings of an incomplete decode are misleading.

The check block in register_document declares a single `T out{}` and passes it to rapidjson_dom_decode, then to nlohmann_decode, then to simd->decode, comparing it with doc->value after each call. Only the RapidJSON decoder starts from a default struct. Once its check has passed, out equals doc->value by definition, and that is the state in which the nlohmann decoder receives it. The simdjson decoder gets it in the same state. These two comparisons therefore can't tell "decoded correctly" from "left alone", although the comment above the block says that every decoder yields the original structs.

Take the library_list document, whose value has 10,000 items. If nlohmann_decode returned without touching its output, out would still hold the 10,000 items from the RapidJSON call and the check would pass. With a new struct per decoder, out has no items, the comparison is false, and require is called with the message "library_list: nlohmann decode". A smaller slip behaves in the same way. If simd->decode forgot the total member, out.total would keep the earlier correct number today, whereas a new struct leaves it at 0, which differs from the document as long as its total is not 0, as is probably the case. Such a decoder does less work than the others, so its timing would flatter it.

I could assign `out = T{}` before each call, but that relies on whoever adds the next peer remembering the line, which is exactly how this gap arises. A small template, check_decoder, that owns the struct makes the mistake hard to repeat. It takes the document, the library's name and a callable that fills a `T&`. The peer functions already have that shape, and our json::decode, which returns its value, fits with an assignment in the lambda. Our decoder is not affected by the problem, because its result is compared directly, but sending it through the same function keeps all four decoders under one rule. The struct is then local to check_decoder, so the extra scope in register_document has no purpose and goes away.

The order of the checks stays the same, and so do the messages, since the helper builds them from the document name, the library name and " decode". The two encode checks already compare a newly returned value, so their conditions don't change. One case becomes more lenient: a decoder that appends to lists without clearing them fails today when it is handed a full struct, but would pass with an empty one. I accept that, because the timed loops probably start each iteration from a new struct as well, and the check should match that use.

The existing decoders should still pass, since a correct decoder doesn't depend on what its output held before. To confirm the fix, it is enough to make one peer decoder temporarily skip a member whose document value differs from the default, and to see that the program stops with that library's name. The nlohmann and simdjson decoders are the ones to try, because the RapidJSON check already starts from a default struct.

@@ -32,6 +32,16 @@
   }
 }
 
+// Runs `decode` on a struct of its own and compares it with the original. The
+// struct is never shared between decoders: one that skips a member, or writes
+// nothing, must not pass on what an earlier decoder left there.
+template <class T, class Decode>
+void check_decoder(const Document<T>& doc, const std::string& library, const Decode& decode) {
+  T out{};
+  decode(out);
+  require(out == doc.value, doc.name + ": " + library + " decode");
+}
+
 void add(const std::string& name, std::function<std::size_t(benchmark::State&)> body) {
   benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
     const std::size_t bytes = body(state);
@@ -46,18 +56,12 @@
 
   // Checks first: every decoder yields the original structs, and every
   // encoder's text decodes back to them.
-  {
-    T out{};
-    require(json::decode(doc->codec(), doc->text) == doc->value, n + ": ours decode");
-    rapidjson_dom_decode(doc->text, out);
-    require(out == doc->value, n + ": rapidjson decode");
-    nlohmann_decode(doc->text, out);
-    require(out == doc->value, n + ": nlohmann decode");
-    simd->decode(out);
-    require(out == doc->value, n + ": simdjson decode");
-    require(json::decode(doc->codec(), rapidjson_writer_encode(doc->value)) == doc->value, n + ": rapidjson encode");
-    require(json::decode(doc->codec(), nlohmann_encode(doc->value)) == doc->value, n + ": nlohmann encode");
-  }
+  check_decoder(*doc, "ours", [&](T& out) { out = json::decode(doc->codec(), doc->text); });
+  check_decoder(*doc, "rapidjson", [&](T& out) { rapidjson_dom_decode(doc->text, out); });
+  check_decoder(*doc, "nlohmann", [&](T& out) { nlohmann_decode(doc->text, out); });
+  check_decoder(*doc, "simdjson", [&](T& out) { simd->decode(out); });
+  require(json::decode(doc->codec(), rapidjson_writer_encode(doc->value)) == doc->value, n + ": rapidjson encode");
+  require(json::decode(doc->codec(), nlohmann_encode(doc->value)) == doc->value, n + ": nlohmann encode");
 
   // The codec is built on use, inside the loop, as the operations build it.
   add("BM_Decode/ours/" + n, [doc](benchmark::State& state) {
